The tests for discarding input, hang-up and reopening, a refused connection and a host that does not answer run on a `tcp://` line only. An `rfc2217://` line promises the same behaviour but also carries Telnet negotiation, so a fault there would go unnoticed. Run these cases on both kinds of line. Also cover, for Telnet: stale bytes around the negotiation, a far-side request among discarded input, a server that refuses the serial-port option, and one that takes the connection but never answers the option. Existing checks must stay as strict as they are.

The tests for discarding input, for hang-up and for a host that does not answer all build their address with `peer.address()`, whose default scheme is `tcp`. The refused-connection test spells out `tcp://127.0.0.1:%1` itself. So these four behaviours are pinned down for raw TCP, and none of them is exercised with the `rfc2217` scheme.

That matters because a Telnet line is not raw TCP with another name. The port has to unwrap data, answer options and hold back output until the serial-port option is answered. The port's contract says that discarding input must still act on the transport's control traffic, and that each new connection drops what was waiting from before it. Both promises are easier to break on Telnet, because line data and negotiation share one byte stream.

I could copy each raw test into a Telnet twin. That doubles the bodies, and a check sharpened later in one copy would easily be missed in the other. Qt Test already has the right tool: a `_data` slot that supplies rows, and a `QFETCH` in the body. One function, `bothLines`, adds a `scheme` column with a `tcp` row and an `rfc2217` row, and the four tests share it. The checks in their bodies stay exactly as they are, and a failure names the row it happened in.

The bodies cannot simply switch scheme, though. On raw TCP, accepting the connection is enough for `lineUp()` to turn true after a while. On Telnet, the line stays down until the far side answers, so a peer that only accepts would let the wait for `lineUp()` run out. The peer therefore has to play the device server's part.

I put that into `takeClient`. It accepts while the event loop runs, and on `tcp` it returns there, so the raw rows do what they do today. On `rfc2217` it waits for the 15 bytes of the client's opening, sends `kSer2netOpening`, and reads until the no-flow-control setting has arrived. That setting is the bytes `fffa2c0501fff0`, which the negotiation test holds in a local called `control`. Both places now need it, so it becomes the constant `kFlowOff` and the local goes away.

Reopening after a hang-up is the subtle case for that helper. `received()` keeps everything read so far, so after the first session it already holds the opening and the settings. Without a reset, the second call would be satisfied by old bytes and prove nothing. `takeClient` therefore clears the buffer as soon as a Telnet connection is accepted. The Telnet row then requires the reopened port to send its opening and its settings again before `waitForLine(2000)` is asked.

For the discard test, take the input `"old answer"` followed by `AA55`. Today the raw port must return exactly `AA55` from `readAll()`, and nothing is asked of a Telnet port. With the two rows, the same bytes go through both kinds of line and both must return `AA55`. The old text contains no 0xFF, so it is plain line data on Telnet as well, and the same expectation holds.

Plain text does not reach the harder half of the discard promise, so a separate Telnet case sends `"old "`, then `fffd18`, then `"answer"`, and discards. The buffer count must be 0, a following `AA55` must be all that is read, and the peer must still receive the refusal `fffc18`. An implementation that threw the raw bytes away would satisfy the first two checks and fail the last one. I keep this apart from the table, because on raw TCP those three bytes are simply data.

The refused-connection test takes a free port number from a `RawPeer` that is then destroyed, and formats the address by hand. I let that peer produce the address for the scheme before it goes away, which gives the same `tcp://` text as now and the `rfc2217://` form too. The host that does not answer needs only the scheme in its address. No connection is ever made there, so `takeClient` has no part in it, and the "no answer" reason is probably produced by code common to both schemes.

Stale bytes deserve their own Telnet test, not a row in the raw one. The raw test compares everything the peer received with `kCheckFF`, and on Telnet the opening and the settings precede the frame. Making that comparison fit both lines would loosen it. The new test checks that the received bytes end with `AA2531FFFF`, which is `AA2531FF` with its check byte doubled, and that the frame taken back, `AA000055`, is nowhere in them.

The peer sends the stale text before and after the negotiation in a single `send`. I considered sending the second part once the settings had been read, but the port waits only a short quiet time before it brings the line up, and on a loaded machine the late bytes could miss that window and count as real input. With one `send` they arrive along with the server's answer, so the outcome does not hang on timing. After the frame has gone out the buffer must be empty, and a single `AA` sent then must be read as itself.

Two outcomes of the negotiation are also missing beside the one where the server agrees. A server may refuse the option with `fffe2c`. The codec's header counts a refusal as an answer after which data can go out, so the waiting frame must be sent, the line must be up, and no `fffa2c` subnegotiation may appear, since there is nobody to take the settings.

The other outcome is silence. The peer accepts, reads the opening and says nothing, so `connected()` is true while the line is not up. `waitForLine(300)` must return false, and the frame written earlier must not reach the peer. I check the latter by reading for another 100 ms and requiring that `AA2531` does not turn up. I do not check whether the port closes itself there or which reason it gives, because I would be inferring that from the case where no connection is made.

All the new expectations rest on the documented contract or on values that the negotiation test already uses. The extra time is small: the second row of the unanswered host waits 300 ms, and the silent server takes about 400 ms. The comment at the top of the tests also has to say that the port behaviours are tried on both kinds of line, and that refusal and silence belong to the Telnet part.

@@ -1,7 +1,7 @@
 // The network port against a peer of the test's own: what waits for the connection,
 // stale bytes from before it, discarding input that waits in the system, hang-up, a
-// host that does not answer, and Telnet with the serial-port option (negotiation, the
-// line settings, 0xFF doubled both ways).
+// host that does not answer, each on raw TCP and on Telnet; and Telnet's serial-port
+// option (negotiation, refusal, silence, the line settings, 0xFF doubled both ways).
 #include <QtTest>
 
 #include "platform/rfc2217_codec.h"
@@ -24,6 +24,27 @@
 
 // What ser2net 4.3 says first on a telnet(rfc2217) accepter.
 const QByteArray kSer2netOpening = hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
+
+// One of the client's line settings: no flow control.
+const QByteArray kFlowOff = hex("fffa2c0501fff0");
+
+// The rows of a test that runs on both kinds of network line.
+void bothLines() {
+  QTest::addColumn<QByteArray>("scheme");
+  QTest::newRow("raw TCP") << QByteArray("tcp");
+  QTest::newRow("Telnet") << QByteArray("rfc2217");
+}
+
+// Takes the client's connection and, on a Telnet line, plays the device server's part
+// of the negotiation until the client has sent its line settings.
+bool takeClient(RawPeer& peer, const QByteArray& scheme) {
+  if (!peer.acceptWhileRunning()) return false;
+  if (scheme != "rfc2217") return true;
+  peer.received().clear();  // what an earlier connection said does not count
+  if (!peer.readAtLeast(15)) return false;  // the client's opening
+  peer.send(kSer2netOpening);
+  return peer.readUntil([](const QByteArray& r) { return r.contains(kFlowOff); });
+}
 
 }  // namespace
 
@@ -58,11 +79,13 @@
   }
 
   // Discarding input drops also what has reached the system and not yet the port.
+  void discardInputReachesTheSystem_data() { bothLines(); }
   void discardInputReachesTheSystem() {
-    RawPeer peer;
-    TcpPort port(*PortAddress::parse(peer.address()));
-    port.open();
-    QVERIFY(peer.acceptWhileRunning());
+    QFETCH(QByteArray, scheme);
+    RawPeer peer;
+    TcpPort port(*PortAddress::parse(peer.address(scheme.constData())));
+    port.open();
+    QVERIFY(takeClient(peer, scheme));
     QVERIFY(waitFor([&] { return port.lineUp(); }));
     peer.send("old answer");  // on loopback it is in the client's buffer on return
     port.discardInput();
@@ -71,13 +94,33 @@
     QCOMPARE(port.readAll(), hex("AA55"));
   }
 
+  // On a Telnet line only the serial line's bytes are discarded: a request of the far
+  // side that arrived among them is answered all the same.
+  void discardInputStillNegotiates() {
+    RawPeer peer;
+    TcpPort port(*PortAddress::parse(peer.address("rfc2217")));
+    port.open();
+    QVERIFY(takeClient(peer, "rfc2217"));
+    QVERIFY(waitFor([&] { return port.lineUp(); }));
+    peer.received().clear();
+    peer.send("old " + hex("fffd18") + "answer");
+    port.discardInput();
+    QCOMPARE(port.inBufferCount(), 0);
+    peer.send(hex("AA55"));
+    QVERIFY(waitFor([&] { return port.inBufferCount() >= 2; }));
+    QCOMPARE(port.readAll(), hex("AA55"));
+    QVERIFY(peer.readUntil([](const QByteArray& r) { return r.contains(hex("fffc18")); }));
+  }
+
   // The peer goes away: the port closes itself, counts nothing and takes no writes.
-  // Opening again makes a new connection.
+  // Opening again makes a new connection, which on a Telnet line negotiates anew.
+  void hangUpClosesThePort_data() { bothLines(); }
   void hangUpClosesThePort() {
-    RawPeer peer;
-    TcpPort port(*PortAddress::parse(peer.address()));
-    port.open();
-    QVERIFY(peer.acceptWhileRunning());
+    QFETCH(QByteArray, scheme);
+    RawPeer peer;
+    TcpPort port(*PortAddress::parse(peer.address(scheme.constData())));
+    port.open();
+    QVERIFY(takeClient(peer, scheme));
     QVERIFY(waitFor([&] { return port.lineUp(); }));
     QCOMPARE(port.probe(1), platform::OpenFailure::None);
     peer.send(hex("AA"));
@@ -88,18 +131,20 @@
     QVERIFY(!port.lastErrorText().isEmpty());
 
     QVERIFY(port.open());
-    QVERIFY(peer.acceptWhileRunning());
+    QVERIFY(takeClient(peer, scheme));
     QVERIFY(port.waitForLine(2000));
   }
 
   // Nothing listens: the port closes itself and says why.
+  void refusedConnection_data() { bothLines(); }
   void refusedConnection() {
-    quint16 free;
+    QFETCH(QByteArray, scheme);
+    QString address;
     {
       RawPeer gone;
-      free = gone.port();
+      address = gone.address(scheme.constData());
     }
-    TcpPort port(*PortAddress::parse(QStringLiteral("tcp://127.0.0.1:%1").arg(free)));
+    TcpPort port(*PortAddress::parse(address));
     port.open();
     QVERIFY(waitFor([&] { return !port.isOpen(); }));
     QVERIFY(port.lastErrorText().contains("refused", Qt::CaseInsensitive));
@@ -107,10 +152,12 @@
 
   // A host that does not answer: open() returns at once with the connection pending;
   // a tool's wait ends at its bound with the port closed and the reason given.
+  void hostThatDoesNotAnswer_data() { bothLines(); }
   void hostThatDoesNotAnswer() {
+    QFETCH(QByteArray, scheme);
     RawPeer peer(0);
     peer.fillQueue();
-    TcpPort port(*PortAddress::parse(peer.address()));
+    TcpPort port(*PortAddress::parse(peer.address(scheme.constData())));
     QVERIFY(port.open());
     QVERIFY(port.isOpen());
     QVERIFY(!port.lineUp());
@@ -140,13 +187,12 @@
 
     peer.send(kSer2netOpening);
     const QByteArray baud = hex("fffa2c010001c200fff0");
-    const QByteArray control = hex("fffa2c0501fff0");
     const QByteArray escaped = hex("AA2531FFFF");
     QVERIFY(peer.readUntil([&](const QByteArray& r) { return r.endsWith(escaped); }));
     const QByteArray answer = peer.received();
     QVERIFY(answer.contains(hex("fffe01")));  // no echo, please
     for (const QByteArray& setting :
-         {baud, hex("fffa2c0208fff0"), hex("fffa2c0301fff0"), hex("fffa2c0401fff0"), control})
+         {baud, hex("fffa2c0208fff0"), hex("fffa2c0301fff0"), hex("fffa2c0401fff0"), kFlowOff})
       QVERIFY2(answer.indexOf(setting) >= 0 && answer.indexOf(setting) < answer.indexOf(escaped),
                setting.toHex().constData());
     QVERIFY(port.lineUp());
@@ -163,6 +209,57 @@
     QVERIFY(waitFor([&] { return port.inBufferCount() == 4; }));
     QCOMPARE(port.readAll(), hex("AAFF1234"));
     QVERIFY(peer.readUntil([](const QByteArray& r) { return r.contains(hex("fffc18")); }));
+  }
+
+  // Stale bytes on a Telnet line, before the far side's negotiation and right behind
+  // it, are dropped as on raw TCP; so is the frame that was taken back.
+  void rfc2217FirstFrameAfterStaleBytes() {
+    RawPeer peer;
+    TcpPort port(*PortAddress::parse(peer.address("rfc2217")));
+    port.open();
+    port.write(hex("AA000055"));
+    port.discardOutput();
+    port.write(kCheckFF);
+    QVERIFY(peer.acceptWhileRunning());
+    QVERIFY(peer.readAtLeast(15));
+    peer.send("stale bytes" + kSer2netOpening + "more of them");
+    QVERIFY(peer.readUntil([](const QByteArray& r) { return r.endsWith(hex("AA2531FFFF")); }));
+    QVERIFY(!peer.received().contains(hex("AA000055")));
+    QVERIFY(port.lineUp());
+    QCOMPARE(port.inBufferCount(), 0);
+    peer.send(hex("AA"));
+    QVERIFY(waitFor([&] { return port.inBufferCount() == 1; }));
+    QCOMPARE(port.readAll(), hex("AA"));
+  }
+
+  // A device server that refuses the serial-port option has answered it: the line
+  // comes up and data goes out, without the settings nobody would take.
+  void rfc2217OptionRefused() {
+    RawPeer peer;
+    TcpPort port(*PortAddress::parse(peer.address("rfc2217")));
+    port.open();
+    port.write(kCheckFF);
+    QVERIFY(peer.acceptWhileRunning());
+    QVERIFY(peer.readAtLeast(15));
+    peer.send(hex("fffd00fffb00fffe2c"));
+    QVERIFY(peer.readUntil([](const QByteArray& r) { return r.endsWith(hex("AA2531FFFF")); }));
+    QVERIFY(!peer.received().contains(hex("fffa2c")));
+    QVERIFY(port.lineUp());
+  }
+
+  // A server that takes the connection and never answers the option: the line does
+  // not come up, and what waits for it stays back.
+  void rfc2217OptionNotAnswered() {
+    RawPeer peer;
+    TcpPort port(*PortAddress::parse(peer.address("rfc2217")));
+    port.open();
+    port.write(kCheckFF);
+    QVERIFY(peer.acceptWhileRunning());
+    QVERIFY(peer.readAtLeast(15));
+    QVERIFY(port.connected());
+    QVERIFY(!port.waitForLine(300));
+    QVERIFY(!port.lineUp());
+    QVERIFY(!peer.readUntil([](const QByteArray& r) { return r.contains(hex("AA2531")); }, 100));
   }
 
   // The far side's bytes may be cut anywhere (an IAC at the end of one read, its
